The chunking tests are harder to read than they need to be. Two-paragraph inputs are glued together by hand at each use. The size limit on split pieces is written out twice, yet the Chinese and unbroken inputs skip it. The stored chunk texts are compared only with what the chunker itself returns, so a chunker mistake could pass unnoticed there. Say each input and limit once, hold all the split inputs in the long-paragraph test to the limit, and compare stored chunks with known paragraphs. Existing checks must keep their strength, and library behaviour must not change.

The tests around `Chunker` build most of their inputs by hand. A document of two paragraphs is written as `five + "\n\n" + five`, `six + "\n\n" + six`, `first + "\n\n" + second` or `solid + "\n\n" + second`, and the first of these appears three times within two assertions. The separator is the least interesting part of each case, but it takes up most of the line. What the reader needs to see is which paragraphs go in and which chunks come out.

The long-paragraph test has a second kind of repetition. The loop that holds every piece to 100 characters is written once for the sentence input and again inside the loop for the accented input. The Chinese input is checked only for its first piece, and the unbroken input is compared piece by piece with no general limit. Since the target is 100 in all four cases, the limit should apply to all of them in the same way.

The third weakness is in the store test. It compares `stored[i].text` with `chunker.chunks(text)[i]`, so the expected value comes from the same code that produced the rows. This does show that `addDocument` stores what the chunker returns. It does not show that the chunker returns the three paragraphs, although the comment above says that each paragraph becomes its own chunk.

For the separators I want one small file-level function that joins a list of texts with a blank line between neighbours. It belongs at file level because the packing test, the tail test and the store test all need it. `repeat` is no substitute, because it puts nothing between units and takes only one unit. `Chunker::paragraphs` goes the other way, from text to paragraphs, and using code under test to build the inputs would weaken the tests anyway.

In the packing test, the two 500-character paragraphs become one named string, `both`. Its length is 500 + 2 + 500 = 1002, and the test checks this on the input before expecting `Texts{both}` from the chunker. Today the 1002 is measured on the returned chunk. Since the chunk must equal `both`, the two measurements amount to the same requirement. For the 600-character pair, the list `sixes` is both the source of the input and the expected result, which states directly that each paragraph opens its own chunk.

In the tail test, the 49 `y` characters are written out twice: once at the end of `first` and once in the expected second chunk. They are the same text, because the case is about that tail being carried over. Naming it `tail` makes the expectation read as the rule itself: the second chunk is the tail and `second` as two paragraphs. The input stays the same, character for character. The last 150 characters of `first` are still 100 `x`, a blank and 49 `y`.

For the size limit I prefer a local lambda, `split`, over another file-level function. The number 100 belongs to the `Chunker(100, 10)` of this one test, and the lambda can capture that object. I keep the literal `100U` and do not read `chunker.targetSize`, so that a constructor that altered the target could not relax the check along with it. The lambda also expects at least one piece. Without that, the accented loop would pass silently if `split` returned an empty list, because there would be nothing to iterate over.

The sentence case then needs a single assertion. The text up to the full stop is 12 times `word ` plus `end.`, which is 60 + 4 = 64 characters. The input is that opening, a blank and 20 times `more `, exactly as before. The Chinese case takes the same shape, with 70 characters and an ideographic full stop as its opening. Its whole input has 141 characters. If the cut falls after character 71 and the next piece starts 10 characters earlier, the remainder is 80 characters long, so the newly applied limit holds.

The unbroken input of 250 letters is built today by a loop that adds `'a' + i % 26`. Ten alphabets cut to 250 characters give the same string, so a `repeat` and a `substr` are enough. The expected result becomes one list: characters 0 to 100, 90 to 190 and 180 to 250. Comparing whole lists covers the count of 3 as well as each piece, so the separate size assertion has no further job. It also reports a wrong number of pieces without needing `ASSERT_EQ` to protect the indexing.

In the store test the paragraphs `ééé`, `second paragraph` and `third one here` become a literal list, and the document text is joined from it. Under the present lines, a chunker that altered a paragraph the same way on both calls would still satisfy the loop. Under the new lines, `stored[1].text` has to be `second paragraph`, whatever the chunker returns. I also compare `chunker.chunks(text)` directly with the list, so the link between chunker and store stays pinned, and a failure shows which side is wrong.

The same test calls `addDocument` three times with the kind `"markdown"`, the same store and the same chunker. A lambda, `addMarkdown`, leaves only the name, the text and the date at each call. The dates and names must stay as they are, because the file probably relies further down on the order of documents and on the number of chunks. The text keeps its bytes too, so the comparison of `byteSize` with `text.size()` and the 6 bytes expected for `ééé` are unaffected.

Nothing outside the tests has to change, and no new header is needed, since `core::Date` already comes with the declarations of `addDocument`. Two details need care. The range loop over `split(accented)` iterates over a returned vector, which lives as long as the loop does. The braced lists passed to the joining function hold `std::string` values, so they form the intended `Texts` and not some other vector constructor. The tests themselves pin the result: every old expectation is still stated or follows from a stricter one.

@@ -23,6 +23,15 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) {
         out += unit;
+    }
+    return out;
+}
+
+// The texts as the paragraphs of one document, with a blank line between neighbours.
+std::string inParagraphs(const Texts &texts) {
+    std::string out;
+    for (const auto &text : texts) {
+        out += (out.empty() ? "" : "\n\n") + text;
     }
     return out;
 }
@@ -57,29 +66,32 @@
     // Paragraphs are packed together while they fit, and the blank line between them counts: 500 +
     // 2 + 500 = 1002, within 1200.
     const std::string five(500, 'a');
-    EXPECT_EQ(chunker.chunks(five + "\n\n" + five), Texts{five + "\n\n" + five});
-    EXPECT_EQ(core::text::characterCount(chunker.chunks(five + "\n\n" + five)[0]), 1002U);
+    const std::string both = inParagraphs({five, five});
+    EXPECT_EQ(core::text::characterCount(both), 1002U);
+    EXPECT_EQ(chunker.chunks(both), Texts{both});
     // Here the joined length would be 600 + 2 + 600 = 1202, two over the target, so the second
     // paragraph opens a new chunk. Without a blank in the first, no overlap is carried over.
     const std::string six(600, 'b');
-    EXPECT_EQ(chunker.chunks(six + "\n\n" + six), (Texts{six, six}));
+    const Texts sixes{six, six};
+    EXPECT_EQ(chunker.chunks(inParagraphs(sixes)), sixes);
 }
 
 TEST(Chunker, TheTailOfAFinishedChunkStartsTheNext) {
     const Chunker chunker(1200, 150);
+    const std::string tail(49, 'y');
     // The first chunk's last 150 characters: 100 'x', a blank, then 49 'y'.
     const std::string first =
-        std::string(1000, 'a') + " " + std::string(100, 'x') + " " + std::string(49, 'y');
+        std::string(1000, 'a') + " " + std::string(100, 'x') + " " + tail;
     // The first paragraph has 1151 characters, so adding 2 + 300 would pass 1200. The carried tail
     // starts after the first blank in the last 150 characters, which drops the cut-off run of 'x'
     // and keeps the 49 'y'.
     const std::string second(300, 'z');
-    EXPECT_EQ(chunker.chunks(first + "\n\n" + second),
-              (Texts{first, std::string(49, 'y') + "\n\n" + second}));
+    EXPECT_EQ(chunker.chunks(inParagraphs({first, second})),
+              (Texts{first, inParagraphs({tail, second})}));
     // The last 150 characters hold no blank, so no word start is found and the next chunk begins
     // with its own text.
     const std::string solid(1150, 's');
-    EXPECT_EQ(chunker.chunks(solid + "\n\n" + second), (Texts{solid, second}))
+    EXPECT_EQ(chunker.chunks(inParagraphs({solid, second})), (Texts{solid, second}))
         << "no blank, no tail";
 }
 
@@ -89,35 +101,34 @@
     EXPECT_EQ(chunker.chunks(std::string(100, 'a')).size(), 1U);
     EXPECT_EQ(chunker.chunks(std::string(101, 'a')).size(), 2U);
 
+    // Wherever the cuts fall, there are pieces and each stays within the target.
+    const auto split = [&](std::string_view paragraph) {
+        Texts pieces = chunker.split(paragraph);
+        EXPECT_FALSE(pieces.empty());
+        for (const auto &piece : pieces) {
+            EXPECT_LE(core::text::characterCount(piece), 100U);
+        }
+        return pieces;
+    };
+
     // A sentence end followed by a blank in the second half of the window wins over blanks.
-    const std::string sentence = repeat("word ", 12) + "end. " + repeat("more ", 20);
+    const std::string opening = repeat("word ", 12) + "end.";
     // The full stop is character 64 of the first window of 100, past its middle, so the cut falls
     // there although later blanks would give a longer piece.
-    const auto pieces = chunker.split(sentence);
-    EXPECT_EQ(pieces[0], repeat("word ", 12) + "end.");
-    for (const auto &piece : pieces) {
-        EXPECT_LE(core::text::characterCount(piece), 100U);
-    }
+    EXPECT_EQ(split(opening + " " + repeat("more ", 20))[0], opening);
     // Ideographic full stops end sentences without a blank.
-    const std::string chinese = repeat("字", 70) + "。" + repeat("文", 70);
-    EXPECT_EQ(chunker.split(chinese)[0], repeat("字", 70) + "。");
+    const std::string chinese = repeat("字", 70) + "。";
+    EXPECT_EQ(split(chinese + repeat("文", 70))[0], chinese);
     // No white space: hard cuts every 100 characters, each later piece starting 10 earlier.
-    std::string solid;
-    for (int i = 0; i < 250; ++i) {
-        solid += static_cast<char>('a' + i % 26);
-    }
+    const std::string solid = repeat("abcdefghijklmnopqrstuvwxyz", 10).substr(0, 250);
     // With an overlap of 10 the pieces cover 0 to 100, 90 to 190 and 180 to 250, so the last one
     // is 70 long.
-    const auto hard = chunker.split(solid);
-    ASSERT_EQ(hard.size(), 3U);
-    EXPECT_EQ(hard[0], solid.substr(0, 100));
-    EXPECT_EQ(hard[1], solid.substr(90, 100));
-    EXPECT_EQ(hard[2], solid.substr(180));
+    EXPECT_EQ(split(solid),
+              (Texts{solid.substr(0, 100), solid.substr(90, 100), solid.substr(180)}));
     // Characters, never bytes: combining marks stay with their letters.
     const std::string accented = repeat("e\u0301", 250);
-    for (const auto &piece : chunker.split(accented)) {
+    for (const auto &piece : split(accented)) {
         EXPECT_TRUE(piece.starts_with("e")) << "a cut fell inside a character";
-        EXPECT_LE(core::text::characterCount(piece), 100U);
     }
 }
 
@@ -126,22 +137,28 @@
     // A target of 16 with no overlap makes each paragraph its own chunk: "second paragraph" is
     // exactly 16 characters, and joining any two neighbours would exceed that.
     const Chunker chunker(16, 0);
-    const std::string text = "ééé\n\nsecond paragraph\n\nthird one here";
-    const auto doc = addDocument(m.store, "notes.md", "markdown", text, chunker, at(5));
+    const Texts paragraphs{"ééé", "second paragraph", "third one here"};
+    const std::string text = inParagraphs(paragraphs);
+    EXPECT_EQ(chunker.chunks(text), paragraphs);
+    const auto addMarkdown = [&](const std::string &name, std::string_view content,
+                                 core::Date date) {
+        return addDocument(m.store, name, "markdown", content, chunker, date);
+    };
+    const auto doc = addMarkdown("notes.md", text, at(5));
     EXPECT_EQ(doc.byteSize, static_cast<std::int64_t>(text.size()));
     // Size is counted in UTF-8 bytes: three é of two bytes each.
-    EXPECT_EQ(addDocument(m.store, "x", "markdown", "ééé", chunker, at(1)).byteSize, 6);
+    EXPECT_EQ(addMarkdown("x", "ééé", at(1)).byteSize, 6);
     EXPECT_EQ(doc.sha256.size(), 64U);
     EXPECT_EQ(doc.sha256, core::text::lowercased(doc.sha256));
     const auto stored = chunks(m.store, doc.id, WithEmbedding::no);
     ASSERT_EQ(stored.size(), 3U);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(stored[i].ordinal, std::int64_t(i));
-        EXPECT_EQ(stored[i].text, chunker.chunks(text)[i]);
+        EXPECT_EQ(stored[i].text, paragraphs[i]);
     }
     // The same text may be stored twice. Both documents then share one hash, which is why the
     // lookup below compares hashes and not ids.
-    const auto twin = addDocument(m.store, "again", "markdown", text, chunker, at(6));
+    const auto twin = addMarkdown("again", text, at(6));
     EXPECT_EQ(twin.sha256, doc.sha256);
     EXPECT_EQ(documentWithSHA256(m.store, doc.sha256)->sha256, doc.sha256);
     EXPECT_FALSE(documentWithSHA256(m.store, std::string(64, '0')));
